The sample functions for the size check have bodies of flat statements and step comments, so no function holds a nested block. A check that ended a function at the first closing brace would still measure each of them correctly, and the samples would not catch it. Three functions declared int also return nothing. The samples should read like real code, with nested control flow and braced lists, and return a value where they declare one; the kept lambda should return its total too. Every sample must keep its length and position, so that the expected reports stay the same.

The samples exist to show the size check what it must report and what it must leave alone. In the over-limit samples the length is what matters, and each carries a comment that states it: one_over, the Holder constructor, member, kept_lambda and the LongCase test are all marked as 81 lines. Their bodies are long runs of step comments, with at most a declaration of total in front. That gives the right length, but very little for a brace-matching check to get wrong.

The weakness shows when I ask which broken check would still pass. A check could take the first closing brace after a function's opening line as the end of that function. In one_over the first closing brace is the one that really ends the function, because only step comments stand before it. Such a check would count 81 lines and report the function correctly, although it would fail on almost any real function with an if or a loop in it.

The same bodies have a second awkwardness. one_over and member are declared int and run off the end without a return statement, and so does the function that stands just before one_over. A size check does not care about this, but a reader who takes the samples as plausible C++ does. Since I am putting real statements into these bodies anyway, each of the three should end in a return of total.

The main constraint is that no sample may change its length. The comments give exact line counts, and whatever test runs on these samples probably expects particular names and lengths, perhaps line numbers too. I therefore replace step comments with the same number of code lines in every place. Nothing moves further down the file, and the 81-line comments stay true without being touched.

The obvious alternative is to add new long functions with nested blocks beside the present ones. That would most likely produce extra reports that the test does not expect, and it would shift everything after them. Short new functions would avoid the extra reports, but they would show little, because a check that cuts a short function even shorter still stays silent. Nesting inside the samples that must be reported is the stronger choice, because cutting one of those short loses its report.

Position inside the body matters as well. A block near the top catches a check that ends the function too early. A block near the bottom catches a check that restarts its count at each opening brace, because what is left after the last opening is then only a few lines. one_over, member, kept_lambda and LongCase get blocks at both ends. The constructor gets them only near the top, which is enough to expose an early end right after its braced member initialisers.

one_over makes a good worked example. Today a check that stops at the first closing brace counts 81 lines, the same as a correct check. With the new body, line 2 declares total, line 3 opens the for loop, line 4 opens the if, and line 6 is the `} else {` line. The faulty check would count 6 lines and report nothing, while a check that tracks depth still reaches the last brace on line 81.

The end of one_over covers the restarting check. The array extra occupies lines 73 to 76, the range-based for opens on line 77, and the function closes on line 81. A check that began counting again at that for would see 5 lines and stay silent. As ordinary code the function also makes sense: the first loop adds the even values 0, 2, 4, 6 and 8 and subtracts 1 five times, which leaves 15, and the two values in extra bring the result to 18.

I want different brace shapes, not the same if repeated everywhere. member gets a switch whose cases have their own braces, and a do loop whose closing brace shares a line with while. LongCase gets a bare block and a try with a catch. The array in one_over puts a multi-line braced initialiser inside a function, where its `};` must not be taken for the function's end. Each of these appears in everyday code, so a check that is useful at all should already follow them.

I leave out a lambda nested in one of the long functions. Whether a check counts the inner lambda's lines towards the outer function as well is a question of policy, and nothing in these samples settles it. If the check leaves those lines out, a sample of 81 lines would silently fall under the limit. Control flow and initialisers raise no such question, because they belong to the surrounding function under any reading.

The function before one_over needs slightly different thinking, since the wording `81 lines: over` suggests a limit of 80 and this function is probably a sample that must stay silent. The danger there is a check that loses a closing brace and runs on into the next function. A for loop with an if and else inside it, followed by a while loop, gives it several braces to lose. The loop compares the characters of text with brace, both declared earlier in that body, so the code uses what the sample already has.

The Holder constructor keeps its observable result. Its new statements read first_ and second_ but assign only to the local total: with the initial values 1 and 2, total starts at 1 and the while loop raises it in steps of 2 until it reaches 9. member is const and also only reads the two fields. Neither one has any side effect beyond its own locals, so a Holder object holds the same values as before.

kept_lambda is the one sample whose type changes. Its body has no return statement today, so its deduced return type is void, and returning total makes that int. A call that ignores the result still works. The parameter is taken by value, so changing total inside the body does not reach the caller. LongCase needs no return, and its call to std::stoi comes from the string header, so I need no further include, which would push every sample down by a line.

The existing test of the size check is the right place to pin this down, and its expectations should hold as they are: the same over-limit samples reported at 81 lines, and silence for the function before one_over. It still has to be run to confirm that the check copes with every brace shape used here. If a report goes missing, the samples have found a real fault in how the check matches braces, and the fix belongs in the check and not in these bodies.

@@ -159,29 +159,29 @@
     // step 57
     // step 58
     // step 59
-    // step 60
-    // step 61
-    // step 62
-    // step 63
-    // step 64
-    // step 65
-    // step 66
-    // step 67
-    // step 68
-    // step 69
-    // step 70
+    for (char c : text) {
+        if (c == brace) {
+            total += 1;
+        } else {
+            total -= 1;
+        }
+    }
+    while (total > 200) {
+        total /= 2;
+    }
+    return total;
 }
 
 // 81 lines: over.
 int one_over() {
-    // step 0
-    // step 1
-    // step 2
-    // step 3
-    // step 4
-    // step 5
-    // step 6
-    // step 7
+    int total = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) {
+            total += i;
+        } else {
+            total -= 1;
+        }
+    }
     // step 8
     // step 9
     // step 10
@@ -245,14 +245,14 @@
     // step 68
     // step 69
     // step 70
-    // step 71
-    // step 72
-    // step 73
-    // step 74
-    // step 75
-    // step 76
-    // step 77
-    // step 78
+    const int extra[] = {
+        1,
+        2,
+    };
+    for (int value : extra) {
+        total += value;
+    }
+    return total;
 }
 
 class Holder {
@@ -262,14 +262,14 @@
         : first_{1},
           second_{2} {
         int total = 0;
-        // step 0
-        // step 1
-        // step 2
-        // step 3
-        // step 4
-        // step 5
-        // step 6
-        // step 7
+        if (first_ < second_) {
+            total = second_ - first_;
+        } else {
+            total = first_ - second_;
+        }
+        while (total < 8) {
+            total += second_;
+        }
         // step 8
         // step 9
         // step 10
@@ -343,16 +343,16 @@
     // A member function defined in its class: 81 lines.
     int member() const {
         int total = 0;
-        // step 0
-        // step 1
-        // step 2
-        // step 3
-        // step 4
-        // step 5
-        // step 6
-        // step 7
-        // step 8
-        // step 9
+        switch (first_) {
+            case 1: {
+                total = second_;
+                break;
+            }
+            default: {
+                total = -1;
+                break;
+            }
+        }
         // step 10
         // step 11
         // step 12
@@ -414,13 +414,13 @@
         // step 68
         // step 69
         // step 70
-        // step 71
-        // step 72
-        // step 73
-        // step 74
-        // step 75
-        // step 76
-        // step 77
+        if (total > 0) {
+            total += first_;
+        }
+        do {
+            total -= 1;
+        } while (total > 0);
+        return total;
     }
 
 private:
@@ -430,15 +430,15 @@
 
 // A lambda kept at namespace scope: 81 lines.
 const auto kept_lambda = [](int total) {
-    // step 0
-    // step 1
-    // step 2
-    // step 3
-    // step 4
-    // step 5
-    // step 6
-    // step 7
-    // step 8
+    if (total < 0) {
+        total = 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        total += i;
+    }
+    while (total > 50) {
+        total -= 50;
+    }
     // step 9
     // step 10
     // step 11
@@ -501,14 +501,14 @@
     // step 68
     // step 69
     // step 70
-    // step 71
-    // step 72
-    // step 73
-    // step 74
-    // step 75
-    // step 76
-    // step 77
-    // step 78
+    if (total % 2 == 0) {
+        for (int i = 0; i < 2; ++i) {
+            total += 1;
+        }
+    } else {
+        total -= 1;
+    }
+    return total;
 };
 
 }  // namespace samples
@@ -516,16 +516,16 @@
 // A test macro: 81 lines.
 TEST(Samples, LongCase) {
     int total = 0;
-    // step 0
-    // step 1
-    // step 2
-    // step 3
-    // step 4
-    // step 5
-    // step 6
-    // step 7
-    // step 8
-    // step 9
+    {
+        const int start = 5;
+        total += start;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            continue;
+        }
+        total += i;
+    }
     // step 10
     // step 11
     // step 12
@@ -586,12 +586,12 @@
     // step 67
     // step 68
     // step 69
-    // step 70
-    // step 71
-    // step 72
-    // step 73
-    // step 74
-    // step 75
-    // step 76
-    // step 77
+    try {
+        total += std::stoi("12");
+    } catch (...) {
+        total = 0;
+    }
+    if (total > 10) {
+        total = 10;
+    }
 }
